The push sync tests check a token refresh only when no pass is running, and then compare only the access token. Also cover a refresh that arrives while a pass is held, and check the session id, so that stale credentials cannot go unnoticed.

The token refresh test compares only `accessToken` of the last recorded pass with `t2`. A pass also carries a `sessionId`, and the refresh keeps the session `s1`, so a pass with `t2` and a missing or wrong session id satisfies the present check. The refresh in that test also arrives when the controller is idle. The harder moment is a refresh during a running pass, because a pass that started with `t1` must not be the last word once the session holds `t2`.

I hold the controller's first pass with the closed settings gate, publish the same session with the new token, and then open the gate. The test does not call `syncNow()`, because an explicit call would request a rerun by itself and hide a refresh that gets lost. A load count of 1 before the refresh shows that the pass really is held. The same count after the refresh shows that no second pass has started alongside it.

Once the gate is open, I expect two passes in total, and the last one must equal a `PushSyncPass` with `t2`, `s1` and no `enabled` value. I leave the contents of the held pass unasserted, since what matters is the state the controller ends on. The gate has to be cleared before its result is completed, so that the rerun's load does not find it. I keep the session id unchanged on purpose: a different session probably also affects the news repository and its refresh controller, which is a separate question.

For the idle refresh, I compare the whole pass in the same way. With `t2` and `s1` both the present check and the new one succeed, whereas with `t2` and an absent session id the present check succeeds and the new one fails. `PushSyncPass` has a defaulted equality operator, so no new helper is needed. Only the tests change, and the controller should already behave this way, since it folds requests made during a pass into one rerun.

@@ -135,6 +135,27 @@
   EXPECT_TRUE(client->newsCalls.isEmpty());
 }
 
+TEST_F(PushSyncTest, TokenRefreshDuringAPassReachesTheRerun) {
+  settingsStore->gate = SharedResult<void>();
+  start(signedIn(QStringLiteral("s1"), QStringLiteral("t1")));
+  auto controller = sync();
+  drainEvents();
+  ASSERT_EQ(settingsStore->loads, 1);
+  container->setState(
+      session::sessionControllerProvider,
+      AsyncValue<SessionState>::data(signedIn(QStringLiteral("s1"), QStringLiteral("t2"))));
+  drainEvents();
+  // The refresh waits for the held pass instead of starting a second one beside it.
+  EXPECT_EQ(settingsStore->loads, 1);
+  SharedResult<void> open = *settingsStore->gate;
+  settingsStore->gate.reset();
+  open.setValue();
+  drainEvents();
+  ASSERT_EQ(controller->passes().size(), 2u);
+  EXPECT_EQ(controller->passes().back(),
+            (PushSyncPass{QStringLiteral("t2"), QStringLiteral("s1"), std::nullopt}));
+}
+
 TEST_F(PushSyncTest, TokenRefreshSyncsAndDisposeDropsAPendingRerun) {
   start(signedIn(QStringLiteral("s1"), QStringLiteral("t1")));
   auto controller = sync();
@@ -146,7 +167,8 @@
       AsyncValue<SessionState>::data(signedIn(QStringLiteral("s1"), QStringLiteral("t2"))));
   drainEvents();
   ASSERT_EQ(controller->passes().size(), 2u);
-  EXPECT_EQ(controller->passes().back().accessToken, QStringLiteral("t2"));
+  EXPECT_EQ(controller->passes().back(),
+            (PushSyncPass{QStringLiteral("t2"), QStringLiteral("s1"), std::nullopt}));
 
   settingsStore->gate = SharedResult<void>();
   auto running = SharedResult<void>::fromTask(controller->syncNow());
